When one of the long byte comparisons in the section framing tests fails, the output does not say where the bytes differ. Item images run to 742 or 3775 bytes, but only the start of each is printed, and a failed zero-range check says just "false". The cut-short test also accepts any unwritten content in a first item that was not read, and ignores the second item when nothing is missing. Failures should name the differing offset and values, the cut-short test should check both items' exact bytes in every case, and the unknown-section message check should say which file failed.

These tests compare whole item images, and the images are long: the slices taken from the written section are 3775 bytes for a kit record and 742 for a voice record. The present checks hand two byte vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. A reader of such a failure therefore learns that the images differ, but not where.

The zero-range checks say even less. test::ZeroRange returns a plain bool, so EXPECT_TRUE reports that the value is false where true was expected. For the range from 135 * 14 to kDirectorySize, that leaves over two thousand candidate bytes. Whether the directory is one entry too long or a record begins too early is exactly what the offset would tell.

Take two kit images that agree up to offset 1999 and hold 5 and 6 at offset 2000. Under the present lines, the failure prints two identical openings of 32 bytes each, which looks like a contradiction. With a comparison that searches for the first difference, it reads "byte 2000 is 5 instead of 6". In the same way, a stray 65 at offset 1890 of the directory gives "byte 1890 is 65 instead of 0" rather than only "false".

I want this to come from small functions that return testing::AssertionResult, because EXPECT_TRUE prints the text of such a result and still accepts a streamed context such as the file length or name. Streaming an offset by hand at each check would repeat the search every time. Extending test::ZeroRange itself would change a helper that other tests probably use too, so I keep both functions local to these tests, in the unnamed namespace.

Unequal lengths need care in the byte comparison. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. When one vector is a prefix of the other, there is no differing pair of bytes to show, and the failure has to give both sizes instead. Success requires that both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. The bytes are converted to int before they are streamed, since std::uint8_t would otherwise print as a character.

The cut-short test has a weakness beyond its wording. For item 0 it compares two images, turns the result into a bool and expects that bool to equal c.firstRead. In the case {100, 2, false}, this only demands that item 0 differs from the written kit. An item with its first half overwritten and its second half untouched would satisfy it, although the test means to show that a record that is not read leaves its item alone.

Saving item 0's image before the read, as the test already does for item 1, closes that hole. When c.firstRead is false, item 0 must equal the saved image, and since seed 60 makes every unread item differ from what was written, the old demand still holds. When c.firstRead is true, it must equal the written kit as before. The contract of the record reader supports this: items whose records are missing keep what they held, never half a record.

Item 1 has the opposite gap. It is examined only under c.missing > 0, so for the whole file nothing is said about its content. With no record missing, it has to hold the written bytes of kit 1, and with one or two missing, it has to hold its saved image. Choosing the expected image first lets a single unconditional check per item cover every length, each still labelled with c.length.

In the test that reads sections, most checks stream the name of the file they concern, but the one on said.Text() does not. The loop runs over more than one file, and an empty expected text applies to a file without an unknown section. If a message appeared there, the failure would not say outright which iteration produced it. Streaming name there makes it consistent with its neighbours, and the kit image comparison further down gains the offset.

I leave the directory entry comparisons and the comparison of system with block as they are. An entry is 14 bytes, which GoogleTest prints in full, and the data block is short enough as well, so a located difference would add little. The search uses std::mismatch, so <algorithm> should be included directly. Nothing in the reader or writer has to change, because every expectation follows from what they already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 using test::HeaderBlockOf;
 using test::ImageOf;
 using test::Slice;
+
+// Whether two byte vectors are equal. A failure names the first offset where they differ and both
+// bytes there, or both sizes when one vector is the beginning of the other: EXPECT_EQ prints only
+// the first bytes of each, and the images compared here are hundreds of bytes long.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  if (a == actual.end() || e == expected.end())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the shared ones equal";
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                     << " instead of " << int{*e};
+}
+
+// Whether the bytes from `from` up to, not including, `to` are zero. A failure names the first
+// one that is not.
+testing::AssertionResult ZeroBytes(const Bytes& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (bytes[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of 0";
+  return testing::AssertionSuccess();
+}
 
 // Each test starts with no configuration in the temporary folder dir_, and the files the tests
 // write and read back live in that folder.
@@ -114,14 +140,15 @@
   // The 5 leading entries fill bytes 0 to 70. The kits' two 14-byte entries follow at 70, the
   // voices start at 98, voice 127 sits at 98 + 127 * 14 = 1876, and from 135 * 14 = 1890 the
   // directory is zero to its end.
-  EXPECT_TRUE(test::ZeroRange(bytes, 0, 5 * 14));
+  EXPECT_TRUE(ZeroBytes(bytes, 0, 5 * 14));
   EXPECT_EQ(Slice(bytes, 5 * 14, 14), test::DirectoryEntryOf(*kits->ItemAt(0)));
   EXPECT_EQ(Slice(bytes, 7 * 14 + 127 * 14, 14), test::DirectoryEntryOf(*voices->ItemAt(127)));
-  EXPECT_TRUE(test::ZeroRange(bytes, 135 * 14, kDirectorySize));
-  EXPECT_EQ(Slice(bytes, kDirectorySize + 3775, 3775), ImageOf(*kits->ItemAt(1)));
-  EXPECT_EQ(Slice(bytes, kDirectorySize + records - 742, 742), ImageOf(*voices->ItemAt(127)));
+  EXPECT_TRUE(ZeroBytes(bytes, 135 * 14, kDirectorySize));
+  EXPECT_TRUE(SameBytes(Slice(bytes, kDirectorySize + 3775, 3775), ImageOf(*kits->ItemAt(1))));
+  EXPECT_TRUE(SameBytes(Slice(bytes, kDirectorySize + records - 742, 742),
+                        ImageOf(*voices->ItemAt(127))));
   // The last 9 bytes are the padding, all zero.
-  EXPECT_TRUE(test::ZeroRange(bytes, bytes.size() - 9, bytes.size()));
+  EXPECT_TRUE(ZeroBytes(bytes, bytes.size() - 9, bytes.size()));
 
   auto readKits = MakeBank<Percussion>(kExternalPercussionLayout);
   auto readVoices = MakeBank<Instrument>(kInternalInstrumentLayout);
@@ -131,8 +158,8 @@
   // file, padding included.
   EXPECT_EQ(ReadItemSection(file, {kVoiceType, 5, {readKits.get(), readVoices.get()}, 9}), 0);
   EXPECT_EQ(file.Tell(), static_cast<long>(bytes.size()));
-  EXPECT_EQ(ImageOf(*readKits->ItemAt(1)), ImageOf(*kits->ItemAt(1)));
-  EXPECT_EQ(ImageOf(*readVoices->ItemAt(127)), ImageOf(*voices->ItemAt(127)));
+  EXPECT_TRUE(SameBytes(ImageOf(*readKits->ItemAt(1)), ImageOf(*kits->ItemAt(1))));
+  EXPECT_TRUE(SameBytes(ImageOf(*readVoices->ItemAt(127)), ImageOf(*voices->ItemAt(127))));
   EXPECT_TRUE(readVoices->HasContent());
 }
 
@@ -163,19 +190,20 @@
                {100, 2, false}};
   for (const auto& c : cases) {
     test::WriteBytes(dir_.File("cut.bin"), Slice(whole, 0, c.length));
-    // Seed 60 makes every unread item differ from what was written, and kept holds item 1's image
-    // from before the read.
+    // Seed 60 makes every unread item differ from what was written, and kept0 and kept1 hold the
+    // images of items 0 and 1 from before the read.
     auto read = FilledKits(60);
-    const Bytes kept = ImageOf(*read->ItemAt(1));
+    const Bytes kept0 = ImageOf(*read->ItemAt(0));
+    const Bytes kept1 = ImageOf(*read->ItemAt(1));
     SmartFile file;
     ASSERT_TRUE(file.Open(dir_.File("cut.bin")));
     EXPECT_EQ(ReadItemSection(file, {kVoiceType, 0, {read.get()}, 0}), c.missing) << c.length;
-    EXPECT_EQ(ImageOf(*read->ItemAt(0)) == ImageOf(*kits->ItemAt(0)), c.firstRead) << c.length;
-    // A record that was not read keeps its earlier bytes, even when the file ends partway through
-    // it.
-    if (c.missing > 0) {
-      EXPECT_EQ(ImageOf(*read->ItemAt(1)), kept) << c.length;
-    }
+    // A record that was read gives its item the written bytes. An item whose record was not read
+    // keeps its earlier bytes, even when the file ends partway through the record.
+    const Bytes expected0 = c.firstRead ? ImageOf(*kits->ItemAt(0)) : kept0;
+    const Bytes expected1 = c.missing == 0 ? ImageOf(*kits->ItemAt(1)) : kept1;
+    EXPECT_TRUE(SameBytes(ImageOf(*read->ItemAt(0)), expected0)) << c.length;
+    EXPECT_TRUE(SameBytes(ImageOf(*read->ItemAt(1)), expected1)) << c.length;
   }
 }
 
@@ -242,11 +270,12 @@
     // both files.
     EXPECT_EQ(result, unknown ? -1 : 0) << name;
     EXPECT_EQ(said.Text(),
-              unknown ? "Error: Encountered unknown section in file \"unknown.bin\"" : "");
+              unknown ? "Error: Encountered unknown section in file \"unknown.bin\"" : "")
+        << name;
     EXPECT_EQ(missing, 128) << name << ": the voice section is not there";
     EXPECT_TRUE(systemRead) << name;
     EXPECT_EQ(system, block) << name;
-    EXPECT_EQ(ImageOf(*read->ItemAt(1)), ImageOf(*kits->ItemAt(1))) << name;
+    EXPECT_TRUE(SameBytes(ImageOf(*read->ItemAt(1)), ImageOf(*kits->ItemAt(1)))) << name;
   }
 }
 
